The share id ties a recording to its upload, and its checks should follow it through more of a recording's life. The tests here do not set it while the tool is paused, do not look for it in the breadcrumb that a failed stop leaves for recovery, and do not go through the command the front end uses. Please cover those cases. Also pin that the id is refused once its recording has stopped, and that the next recording starts without it, whether or not the earlier one left a movie. Existing checks must stay as they are.

The share id lives in the breadcrumb, next to the movie path, the pid and the start time. `set_active_share_id` writes it there while a recording runs. That makes it state with a lifetime of its own: it appears at some point during a recording, it has to survive whatever happens until the stop, and it must not outlast the recording it belongs to. I want the tests to follow that lifetime.

The pause sequence is the first gap. It pauses, waits until the process state is 'T', pauses again and then resumes, without setting an id in between. The front end can easily receive an id while the user has paused, so this is an ordinary moment for the call. Two things could go wrong there: the write could disturb another field, or handling the id could wake the tool.

The test for a tool that ignores SIGINT is the second gap. It ends by checking that the breadcrumb exists, with the message "left for orphan recovery". Existence alone says little about what recovery will find. If the file were rewritten without its id during the failed stop, that check would still pass, and the recovered movie would have lost its link to the share.

In the paused case I compare whole `PersistedState` values and not just the id. I copy the state that the test has already read, set `share_id` to "paused" in the copy, and expect the breadcrumb to equal that copy. `PersistedState` has a defaulted equality and no field for being paused, so the comparison also covers the path, the pid, the start time and the audio flag. After it I check `is_paused()` and the process state again, so a stray SIGCONT would show up.

In the force-kill test I set the id "orphan" before the stop and read it back at the end. That test also pins the sum of requested sleeps at 10 s plus 30 s. Setting an id should only take the lock and rewrite a small file, so it should ask the sleeper for nothing, and that expectation stays valid with the extra call in front of the stop.

The remaining cases concern what happens after a stop, and they need both kinds of ending: one with a movie and one without. `use_recording_tool` can only produce the first, because its SIGINT trap always runs `printf movie > "$last"; exit 0`. The trap's action therefore has to become something a test can choose.

I could write the second script out in full through `use_tool`, but it would repeat the traps, the ready file, the "recording" line and the loop just to vary one command. The `before` argument does not help either. It is placed ahead of the traps, so an INT trap set there would be replaced by the one that follows. A third parameter with the present action as its default is the smallest option, and calls that pass one or two arguments stay valid.

The values show that the default changes nothing. A plain call now builds `trap 'echo INT >> "$DIR/log"; printf movie > "$last"; exit 0' INT`, and with the default it builds exactly the same text. Passing "exit 1" gives `trap 'echo INT >> "$DIR/log"; exit 1' INT`, so the tool still logs the signal but leaves nothing at the movie path. The action sits inside single quotes in the script, so it must not contain a single quote itself, and the comment should say so.

With that option, one test can cover both endings in a loop. Each round starts a recording, sets "first" and stops. With the movie action the stop succeeds and the breadcrumb goes. With "exit 1" the stop fails, the breadcrumb stays, and it must still name "first". In both rounds a later attempt to set "late" must answer "No recording is active". In the second round this matters more, because a file is still there to be written into by mistake, so I read the id after the refused call and not before it.

The same round then starts a second recording in the same data folder and expects no share id. After a clean stop this is nearly self-evident, since the file is gone. After the failed stop the new breadcrumb has to replace one that names "first". Any code that merged the new state into the old file would attach the new movie to someone's earlier share, and this check would catch it. Stopping that second recording and finding no breadcrumb closes the round, and it also leaves the next round a clean folder.

The front end reaches all this through `commands::set_recording_share_id`, so I add one test at that level. It checks the refusal before a start, the write during the recording, and the refusal after the stop. I expect the command to pass the error text through unchanged. The commands answer with the error text, and the only prefix documented among them is the one for a stop job that cannot be run.

The command picks its own data folder beneath XDG_DATA_HOME, and I do not want to hard-code that folder's name. The fake tool's logged arguments already contain the answer. For this scope without a microphone the line is "-v -C -k -R10,20,300,200 " followed by the movie path and a line break. For a movie at D/recordings/mivor-1700000000000.mov, cutting off the prefix and the line break and going up two parents yields D. I assert the prefix first, so a changed command line fails clearly instead of producing a nonsense path. Cutting at a known prefix also works if the folder name contains a space, which searching for the last space would not.

Several of these checks only need the id from a given folder, so a small static helper, `share_id_in`, reads the breadcrumb and answers its `share_id`. It takes the folder as a parameter, which keeps it independent of the fixture's own data directory. An unreadable breadcrumb must not look like one without an id, otherwise the check for a fresh recording could pass for the wrong reason. The helper therefore records a test failure with the reader's error before it answers none.

There is little timing risk in this. The new tests wait for the ready file before they do anything else, so both traps are set before any SIGINT arrives. The tool that exits with 1 uses the sleeper that divides waits by 100, so even a stop that polls for a missing movie should finish quickly. I leave the wording of that failure out of the new test, because its subject is the id and the breadcrumb.

@@ -56,13 +56,15 @@
         environment_.emplace(std::move(env));
     }
 
-    // A tool that records until SIGINT and then writes its movie; it logs the signals it gets.
-    void use_recording_tool(base::Sleeper& sleeper, const std::string& before = "") {
-        // On SIGINT the tool writes "movie", 5 bytes, which is the size_bytes the stops check. The
-        // ready file appears only after both traps are set. "echo recording" is the line the start
-        // waits for as the first picture.
-        use_tool(before +
-                     "trap 'echo INT >> \"$DIR/log\"; printf movie > \"$last\"; exit 0' INT\n"
+    // A tool that records until SIGINT and then runs on_interrupt (shell commands without a single
+    // quote), which by default writes its movie; it logs the signals it gets.
+    void use_recording_tool(base::Sleeper& sleeper, const std::string& before = "",
+                            const std::string& on_interrupt = "printf movie > \"$last\"; exit 0") {
+        // By default the tool writes "movie" on SIGINT, 5 bytes, which is the size_bytes the stops
+        // check. The ready file appears only after both traps are set. "echo recording" is the line
+        // the start waits for as the first picture.
+        use_tool(before + "trap 'echo INT >> \"$DIR/log\"; " + on_interrupt +
+                     "' INT\n"
                      "trap 'echo CONT >> \"$DIR/log\"' CONT\n"
                      ": > \"$DIR/ready\"\n"
                      "echo recording\n"
@@ -97,6 +99,14 @@
         const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
         const size_t end = stat.rfind(')');
         return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '?';
+    }
+
+    // The share id in the folder's breadcrumb; a breadcrumb that cannot be read fails the test.
+    static std::optional<std::string> share_id_in(const fs::path& data_dir) {
+        const auto state = read_recording_state(data_dir);
+        EXPECT_TRUE(state) << state.error();
+        if (!state) return std::nullopt;
+        return state->share_id;
     }
 
     fs::path data() const { return dir_ / "data"; }
@@ -186,6 +196,15 @@
     for (int i = 0; i < 500 && process_state(pid) != 'T'; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(process_state(pid), 'T') << "stopped";
     EXPECT_TRUE(video::macos::pause()) << "pausing twice does nothing";
+    // A share id that arrives during the pause changes that one field and leaves the tool stopped.
+    auto shared = *state;
+    shared.share_id = "paused";
+    ASSERT_TRUE(set_active_share_id("paused"));
+    const auto while_paused = read_recording_state(data());
+    ASSERT_TRUE(while_paused) << while_paused.error();
+    EXPECT_EQ(*while_paused, shared);
+    EXPECT_TRUE(is_paused());
+    EXPECT_EQ(process_state(pid), 'T') << "still stopped";
     ASSERT_TRUE(resume());
     EXPECT_FALSE(is_paused());
     // The CONT trap logs the line once the process is continued.
@@ -245,6 +264,7 @@
     ASSERT_TRUE(start());
     wait_ready();
     const auto pid = read_recording_state(data())->pid.value_or(0);
+    ASSERT_TRUE(set_active_share_id("orphan"));
     EXPECT_EQ(error_of(video::macos::stop()),
               "The recording stopped before a movie was written: output file missing (screencapture child did not "
               "exit within 30s of SIGINT and was force-killed)");
@@ -255,6 +275,7 @@
     EXPECT_NE(::kill(pid_t(pid), 0), 0) << "killed and reaped";
     // The breadcrumb is kept when no movie was produced.
     EXPECT_TRUE(fs::exists(breadcrumb())) << "left for orphan recovery";
+    EXPECT_EQ(share_id_in(data()), "orphan") << "recovery still finds the share";
     EXPECT_FALSE(is_recording());
 }
 
@@ -372,6 +393,40 @@
     EXPECT_EQ(error_of(set_active_share_id("x")), "read recording state: No such file or directory (os error 2)");
 }
 
+// The id belongs to one recording: it goes with the breadcrumb when the stop finds a movie, stays in
+// the breadcrumb kept for recovery when it does not, and never reaches the next recording.
+TEST_F(ScreencaptureBackend, ShareIdStaysWithItsRecording) {
+    struct Case {
+        const char* on_interrupt;  // what the first tool does at the stop
+        bool movie;                // whether that leaves a movie
+    };
+    const Case cases[] = {
+        {"printf movie > \"$last\"; exit 0", true},
+        {"exit 1", false},
+    };
+    for (const auto& c : cases) {
+        use_recording_tool(fast_, "", c.on_interrupt);
+        ASSERT_TRUE(start());
+        wait_ready();
+        ASSERT_TRUE(set_active_share_id("first"));
+        EXPECT_EQ(stop().has_value(), c.movie) << c.on_interrupt;
+        // Refused after either stop, also while a breadcrumb is still there to write into.
+        EXPECT_EQ(error_of(set_active_share_id("late")), "No recording is active");
+        EXPECT_EQ(fs::exists(breadcrumb()), !c.movie) << c.on_interrupt;
+        if (!c.movie) {
+            EXPECT_EQ(share_id_in(data()), "first");
+        }
+
+        // The next recording's breadcrumb replaces a kept one and takes nothing from it.
+        use_recording_tool(fast_);
+        ASSERT_TRUE(start()) << c.on_interrupt;
+        wait_ready();
+        EXPECT_EQ(share_id_in(data()), std::nullopt) << c.on_interrupt;
+        ASSERT_TRUE(stop());
+        EXPECT_FALSE(fs::exists(breadcrumb()));
+    }
+}
+
 TEST_F(ScreencaptureBackend, VersionToolAnswers) {
     const std::pair<std::string, std::optional<uint32_t>> cases[] = {
         {"echo 15.1.1", 15}, {"echo 14.6", 14},     {"printf ''", std::nullopt},
@@ -441,4 +496,26 @@
     }
 }
 
+TEST_F(ScreencaptureBackend, CommandSetsTheShareIdOfTheRunningRecording) {
+    testing_support::ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "xdg").string());
+    EXPECT_EQ(error_of(commands::set_recording_share_id("x")), "No recording is active");
+    use_recording_tool(fast_);
+    ASSERT_TRUE(commands::start_video_recording(nullptr, kRegion, false, std::nullopt));
+    wait_ready();
+    // The command chooses the data folder D; the tool's last argument, D/recordings/NAME, tells it.
+    const std::string options = "-v -C -k -R10,20,300,200 ";
+    std::string arguments = read_text(dir_ / "args");
+    ASSERT_TRUE(arguments.starts_with(options)) << arguments;
+    arguments.pop_back();  // the line break of echo
+    const fs::path movie = arguments.substr(options.size());
+    const fs::path data_dir = movie.parent_path().parent_path();
+    EXPECT_EQ(share_id_in(data_dir), std::nullopt);
+    ASSERT_TRUE(commands::set_recording_share_id("shared"));
+    EXPECT_EQ(share_id_in(data_dir), "shared");
+
+    ASSERT_TRUE(commands::stop_video_recording());
+    EXPECT_FALSE(fs::exists(data_dir / kRecordingStateFile));
+    EXPECT_EQ(error_of(commands::set_recording_share_id("late")), "No recording is active");
+}
+
 }  // namespace
